A component can stop its routines by exact name, by handle, or all at once. Effects made of several routines, such as "Tween/Move" and "Tween/Scale", cannot be stopped or queried together without touching the owner's unrelated routines. A name ending in a slash, such as "Tween/", should stand for that whole group, nested groups included, when stopping routines or asking whether one is running. Starting a routine under "Tween/" itself should add an unnamed member that runs beside the others and replaces none, and log messages should show it as anonymous within its group. Other names, and "/" alone, keep their present meaning.

The scheduler compares names in two places, and both demand equality. `Stop` by name finishes an entry only when `entry->name == name`, and `IsRunning` by name counts an entry only when it is not stopped and its name equals the one asked for. A name is therefore a flat label. Nothing in these lines can express that two routines of one owner belong together.

That matters once an effect consists of several routines. If an owner runs "Tween/Move", "Tween/Scale" and "Blink", ending the tweens takes one call for each tween name, and the caller has to keep that list in step with whatever it starts. `StopAll` is the blunt alternative, but it takes "Blink" down as well. Unnamed routines are harder still, because the caller must keep a handle for each of them.

The names already arrive as free strings, so the group can live in the name itself. `StopRoutine` and `IsRoutineRunning` in the component hand their string on to the scheduler, and the stop call only filters out an empty one. A name like "Tween/" therefore reaches this code today and simply matches nothing, unless a routine was started under exactly that text. Giving it a meaning here needs no new method on the component.

I choose the slash because `Transform::Find` already reads "a/b" as a path, so game code knows the convention. I prefer a trailing slash to a general wildcard. A pattern such as "*Move" would need a matcher and would raise questions about escaping, whereas a group is just a prefix that ends at a separator. The separator also keeps "Tween/" from catching "Tweening" by accident.

The rule sits in two small functions. `IsGroupName` is true when the name is longer than one character and ends in the separator. `NameSelects` takes the name asked for and a routine's name. It tests for a prefix when the former is a group name and for equality otherwise. Nesting follows from the prefix test, since "Tween/UI/Move" starts with both "Tween/" and "Tween/UI/".

Take an owner with "Tween/Move", "Tween/Scale" and "Blink", and a call to stop "Tween/". Under the present lines the comparison is false for all three names, so all three keep running. Under the new lines "Tween/Move" and "Tween/Scale" start with "Tween/" and are finished, while "Blink" does not and carries on. Stopping "Tween/Move" ends just that routine both before and after.

The single character "/" needs a decision. As a group it would have no label, and it would select any name that happens to begin with a slash. I leave it as an ordinary name through the length check, so it still matches only itself. The empty name also stays on the equality path. That keeps the scheduler's own `Stop` with an empty string selecting unnamed routines, exactly as the present comparison does.

`Start` needs separate care because it calls `Stop` with the new routine's name to replace an earlier one. If that call stayed as it is, starting something under "Tween/" would suddenly wipe out the whole group. I could force an exact comparison there, but a better meaning is available: a routine started under the bare group name has no name of its own, so it behaves like an unnamed one and runs beside the others.

This does change one case that works today. Two starts under "Tween/" currently leave only the second running, because the second stops the first by equal name. With the new condition both run, and stopping "Tween/" ends both. I accept that, since it gives fire-and-forget tweens a way to be stopped together without collecting handles. Starting "Tween/Move" twice still replaces the earlier one, because that name is not a group name.

The refusal order in `Start` stays as it is. The check for an inactive or dying owner returns before any replacement takes place, so a refused start still leaves the earlier routine running. The returned handle also keeps its role: a member started under "Tween/" can be stopped alone by its handle, because the overload that takes a handle compares ids and not names.

In `Stop` I gather the matching entries before finishing the first one. The present code copies the owner's whole list and compares names between calls to `Finish`. A copy is still required, because `Finish` takes entries out of `routines_`, but it only has to hold the matches. With groups several matches become normal, and choosing them up front makes the selection a snapshot of the moment of the call. A member that is started while others are being torn down is not in that snapshot and keeps running, as it would today.

A member may also stop its own group from inside its step. The comment above `IsRunning` says that such a routine stays listed until the step returns but no longer counts as running. I keep the `!e->stopped` test in front of the name test, so asking about "Tween/" directly afterwards answers false unless some other member is still active. The query becomes true as soon as any one live member matches.

The two log messages pick "(anonymous)" when the name is empty. A bare "Tween/" in a warning or error would read like a truncated name, so both go through one `DisplayName` helper that yields "Tween/(anonymous)" in that case. For an empty name it still gives "(anonymous)", and any other name appears unchanged, so the messages for existing names keep their text.

Since the matching functions are `constexpr`, I pin their edge cases with `static_assert` beside them: a member, a nested member, the bare group name, "Tweening", the plain "Tween" and the lone slash. A runtime test should start two tweens and a "Blink", stop "Tween/", and check that only "Blink" is still running. A second test should start two routines under "Tween/", see both alive, and then stop them with one call. It is also worth checking that restarting "Tween/Move" leaves "Tween/Scale" alone.

@@ -4,10 +4,16 @@
  * ResumeTimed and ResumeEndOfFrame walk all entries while the resumed code may start or stop
  * others, so Finish only empties an entry, and Compact removes it once no walk is under way.
  * entries_ owns the entries, and each owner's routines_ points at them.
+ *
+ * Names can form groups: "Tween/Move" and "Tween/UI/Fade" both belong to "Tween/". A name that ends
+ * in a slash stands for its whole group in Stop and IsRunning. A routine started under such a name
+ * is a member without a name of its own: it replaces nothing and runs beside the others.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/callback_guard.h"
 #include "engine/component.h"
@@ -18,6 +24,34 @@
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // frame steps add up in binary; 0.1 * 3 is not 0.3
+constexpr char kGroupSeparator = '/';  // the one Transform::Find uses for its paths
+
+// "Tween/" names a group. A lone "/" has no label in front of it and stays an ordinary name.
+constexpr bool IsGroupName(std::string_view name) {
+  return name.size() > 1 && name.back() == kGroupSeparator;
+}
+
+// Whether the name a caller asks for means the routine of the given name: a group name selects
+// every name that begins with it, any other name only its equal.
+constexpr bool NameSelects(std::string_view asked, std::string_view routineName) {
+  return IsGroupName(asked) ? routineName.starts_with(asked) : routineName == asked;
+}
+
+static_assert(NameSelects("Tween/", "Tween/Move"));
+static_assert(NameSelects("Tween/", "Tween/UI/Fade"));  // groups nest
+static_assert(NameSelects("Tween/", "Tween/"));         // a member without a name of its own
+static_assert(!NameSelects("Tween/", "Tweening"));
+static_assert(!NameSelects("Tween/", "Tween"));
+static_assert(!NameSelects("Tween", "Tween/Move"));
+static_assert(!NameSelects("/", "/Move"));
+
+// The name as the log shows it.
+std::string DisplayName(const std::string& name) {
+  if (name.empty()) return "(anonymous)";
+  // "Tween/" alone would look like a name cut short.
+  if (IsGroupName(name)) return name + "(anonymous)";
+  return name;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -25,13 +59,15 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, const std::string& name, Routine routine) {
   GameObject* go = owner.gameObject();
   if (!go || !go->activeInHierarchy() || owner.isPendingDestroy() || go->isPendingDestroy()) {
-    Log::Warning("Routine '{}' not started: '{}' is not active", name.empty() ? "(anonymous)" : name,
+    Log::Warning("Routine '{}' not started: '{}' is not active", DisplayName(name),
                  go ? go->name() : std::string("(none)"));
     return {};
   }
-  // A named routine replaces the owner's earlier one of that name; unnamed ones run side by side.
+  // A named routine replaces the owner's earlier one of that name; unnamed ones run side by side,
+  // and so do those started under a bare group name, where Stop would end the whole group.
   // A start refused above leaves the earlier one running.
-  if (!name.empty()) Stop(owner, name);
+  const bool hasOwnName = !name.empty() && !IsGroupName(name);
+  if (hasOwnName) Stop(owner, name);
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
 
@@ -70,7 +106,7 @@
 inline void RoutineScheduler::AfterStep(RoutineEntry& entry) {
   RoutineState& state = entry.state;
   if (state.failed) [[unlikely]] {
-    Log::Error("Routine '{}' of '{}' stopped by an error: {}", entry.name.empty() ? "(anonymous)" : entry.name,
+    Log::Error("Routine '{}' of '{}' stopped by an error: {}", DisplayName(entry.name),
                entry.owner ? entry.owner->name() : std::string("(gone)"), state.error);
   }
   // A failed chain is also marked done, so it ends here after its error is logged.
@@ -107,12 +143,13 @@
 }
 
 void RoutineScheduler::Stop(Component& owner, const std::string& name) {
-  // A copy, because Finish takes entries out of routines_ during the loop. The entries themselves
-  // stay allocated, and finishing one twice does nothing.
-  std::vector<RoutineEntry*> mine = owner.routines_;
-  for (RoutineEntry* entry : mine) {
-    if (entry->name == name) Finish(*entry);
-  }
+  // Chosen before the first one ends, because Finish takes entries out of routines_ during the
+  // loop. A member of the group that is started meanwhile is not among them and keeps running.
+  std::vector<RoutineEntry*> selected;
+  std::copy_if(owner.routines_.begin(), owner.routines_.end(), std::back_inserter(selected),
+               [&](const RoutineEntry* e) { return NameSelects(name, e->name); });
+  // The entries themselves stay allocated, and finishing one twice does nothing.
+  for (RoutineEntry* entry : selected) Finish(*entry);
 }
 
 void RoutineScheduler::Stop(Component& owner, RoutineHandle handle) {
@@ -129,10 +166,10 @@
 }
 
 // A routine stopped during its own step stays listed until that step returns, but no longer counts
-// as running.
+// as running. A group is running while at least one of its members is.
 bool RoutineScheduler::IsRunning(const Component& owner, const std::string& name) const {
   return std::any_of(owner.routines_.begin(), owner.routines_.end(),
-                     [&](const RoutineEntry* e) { return !e->stopped && e->name == name; });
+                     [&](const RoutineEntry* e) { return !e->stopped && NameSelects(name, e->name); });
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, RoutineHandle handle) const {
